Reading the comma-separated list options takes more code than the job needs. The list parser copies the text, cuts out each item and ends with a check that can never fail, and the ray counts are stored one at a time while they are still being checked. Make both simpler to follow, with the same lists accepted and rejected, and the same ray counts and message.

ParseList does its splitting twice over. It copies the argument into a std::string, finds each comma, cuts the item out with substr, and then passes that item to std::strtol, which already stops at the first character that does not belong to the number. The start and end indices and the npos cases exist only to support that extra step. The loop condition start <= s.size() also needs a comment to explain why it is not a plain less-than. The final return !out.empty() suggests a failure that cannot occur: that line is only reached through the break, and that comes directly after a push_back.

I let std::strtol walk the argument itself. After each number, stop must point at a comma or at the terminating zero; a comma moves text one past it, and the zero ends the function with true. Keeping the split and only dropping the last check would be a smaller step, but the index arithmetic is the part that is hard to read. A std::istringstream with std::getline would not do, because it does not report the empty item after a trailing comma, so that case would need its own check again.

The empty item is the case to be careful with. Today item.empty() catches it. In the new loop std::strtol converts nothing there and sets stop to text, which I test first. For "5000," the present code stores 5000, then takes an empty item at index 5 and returns false; the new code stores 5000, steps to the terminating zero, finds stop equal to text and returns false as well. For "5000,20000" both give {5000, 20000}. An item of blanks alone is still rejected, since std::strtol then also leaves stop at the start, and a blank before a number is still skipped. "12x" fails in both because stop rests on the x.

The --rays branch has a similar surplus. It clears settings.rays and then checks and stores each value in the same loop, while the --orders branch beside it uses a single assign. I make the loop a pure range check and assign the whole list after it. With 5000 and 5, the present code has already stored 5000 when it prints the message for 5 and returns 2; the new code prints the same message for the same value and returns 2 with settings.rays untouched. By then every value lies between 12 and 100000000, so the conversion to the unsigned elements of TStudySettings::rays loses nothing, just as with the present cast.

A test should pin down the parser's edges: an empty text, a leading, doubled and trailing comma, "12x", and "-1" as an accepted value. For the ray counts, 12 and 100000000 must pass, while 11 and 100000001 must end with status 2.

@@ -33,22 +33,18 @@
 // if any item is empty or has trailing characters, or if nothing was read.
 bool ParseList(const char* text, std::vector<long>& out) {
     out.clear();
-    std::string s(text);
-    size_t start = 0;
-    // The <= lets an empty text, or the empty item after a trailing comma, reach the check below
-    // and fail.
-    while (start <= s.size()) {
-        const size_t end = s.find(',', start);
-        const std::string item = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Each pass reads the number at text, then steps over the comma after it.
+    while (true) {
         char* stop = nullptr;
-        const long v = std::strtol(item.c_str(), &stop, 10);
-        // stop must reach the item's end, so "12x" is rejected while "-1" is accepted.
-        if (item.empty() || *stop != '\0') return false;
+        const long v = std::strtol(text, &stop, 10);
+        // No number here: an empty text, or an empty item such as the one after a trailing comma.
+        if (stop == text) return false;
+        // Only a comma or the end may follow, so "12x" is rejected while "-1" is accepted.
+        if (*stop != ',' && *stop != '\0') return false;
         out.push_back(v);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (*stop == '\0') return true;
+        text = stop + 1;
     }
-    return !out.empty();
 }
 
 }  // namespace
@@ -68,15 +64,14 @@
                 return 2;
             }
             if (a == "--rays") {
-                settings.rays.clear();
                 for (long v : list) {
                     // One out-of-range count rejects the whole command.
                     if (v < 12 || v > 100000000) {
                         fprintf(stderr, "A ray count from 12 to 100000000, please: %ld.\n", v);
                         return 2;
                     }
-                    settings.rays.push_back((unsigned)v);
                 }
+                settings.rays.assign(list.begin(), list.end());
             } else if (a == "--orders") {
                 // Orders are taken unchecked, so negative values such as -1 pass through.
                 settings.orders.assign(list.begin(), list.end());
